The process operations disagree about when a process has ended. IsProcessRunning treats one that is being torn down as gone, while GetProcessGroupList and GetRunningProcessGroups leave out zombies only and can still report it, even under a group number that is no group at all. A cut-short status line is also accepted by some operations, with zeros for what is missing, and refused by others. Rework the status reading so that all of them share one notion of an ended process, and a status without usable ids or a start time counts as unreadable. GetProcessChildList must keep listing ended children.

ReadStat is the one place where these operations learn about a process, and it has grown by optional out-parameters: the state letter, the parent, the process group and the start time, each a pointer that may be null. Every caller picks its own subset with nullptr in the gaps, then decides for itself what the raw values mean. The parsing is shared, but the interpretation is not, and that is where the results drift apart.

The clearest case is the state letter. IsProcessRunning compares it with 'Z', 'X' and 'x', and its comment says why: ended but not reaped, or being torn down. GetProcessGroupList and GetRunningProcessGroups compare only with 'Z'. A process in state X is therefore not running according to the first operation and a running member of its group according to the other two.

The second weakness is in the numbers. The parent and the group go through strtoul, and nobody checks whether a digit was consumed or whether the value makes sense as an id. strtoul also accepts a minus sign and wraps the result. As far as I know, Linux prints -1 as the group of a process that has already given up its signal state during teardown, so this is an input that can really turn up, if only for a moment.

Take the status "4242 (php) X 0 -1 -1 0 -1", continued with the usual numbers. Today ReadStat returns true with state 'X', parent 0 and group ULONG_MAX, because strtoul wraps -1. GetRunningProcessGroups sees a state other than 'Z' and inserts ULONG_MAX into its set, so its caller receives a group that does not exist. With the new parsing, NextId refuses a negative value, the read fails, and the process contributes nothing.

If the same process still has its group, say "4242 (php) X 4200 4200", again followed by the remaining numbers, the read succeeds under both versions. Today GetProcessGroupList for 4200 lists 4242 while IsProcessRunning for 4242 returns false. Afterwards both go through HasEnded, so 4242 is neither listed nor running.

A shortened text shows the third inconsistency. For "4244 (sleep) S" with a newline behind it, the length check passes, since there are exactly three characters after the parenthesis. Both strtoul calls find no digits and yield 0, so a caller that does not ask for the start time gets true with parent 0 and group 0. A caller that does ask gets false, because the loop over the later fields checks its progress. Whether a status is readable should not depend on which pointers were passed.

I want a small record, ProcStat, that is either filled completely or not at all. ParseStat works on a local copy and assigns it to the result only at the end, so a failure half way through leaves the caller's record alone. HasEnded sits on the record beside the state letter, which makes it the natural thing to call and keeps the meaning of Z, X and x in one place.

The smaller alternative is to add the two missing comparisons to the two listing functions. That would cure the state mismatch, but it would keep three copies of the rule and leave the unchecked ids as they are. It would also miss a process whose state letter is read just before teardown and whose group is printed as -1 just after it. Refusing the negative group covers that ordering, whatever the letter says.

Another option is to keep the out-parameters and only tighten the checks inside ReadStat. I prefer the record, because calls such as ReadStat(id, nullptr, nullptr, &group) are hard to read and easy to get wrong: the parent and the group have the same type, so swapping them compiles silently. With info.parent and info.group, that mistake is visible at the call.

Reading the start time every time means converting sixteen more numbers and then the start time itself for callers that do not need it. That is negligible next to opening and reading the file. The intermediate fields still go through strtoll, since some are legitimately negative; the terminal's foreground group is -1 for a process without a terminal. Only the parent and the group are held to the range from 0 to INT_MAX. Zero has to stay valid, because process 1 has parent 0 and kernel threads have group 0.

The three listing functions share the pattern of walking /proc, reading a status and skipping what cannot be read, so ForEachProcessStat does that for them. It must not skip ended processes itself. GetProcessChildList reports zombies today, and callers may rely on that: a child that has ended but has not been reaped is still a child. The walk therefore hands over every readable status, and the two group functions apply HasEnded themselves. ForEachProcess remains underneath.

KillProcessGroup keeps its second look at the group after the handle is open; only the way the value is obtained changes. I leave the state out of that check, because a member that ends between the scan and the open is harmless to kill and wait for. In the port owner search, a failed read already selects the holder itself, and that stays. A holder with an unreadable status was returned before in the case of parent 0 too, as long as 0 is not among the holders, and ids there come from ParsePid, which uses 0 for names that are no id.

GetProcessParentAndStart is public and currently tolerates a null pointer for either result, because ReadStat does. I keep that tolerance explicitly. One detail does change: today the parent can be stored even though the start time turns out to be missing and the function returns false, whereas now neither result is written on failure. The caller in proc_wait.cpp tests the return value before it compares the parent and the start time, so it is not affected.

A test should pin down the difference between the lists with a forked child that leads its own group, exits and is not yet reaped. IsProcessRunning must be false, GetProcessGroupList for its group must be empty, GetRunningProcessGroups must not contain that group, and GetProcessChildList of the test process must still contain the child. A live child should give its real parent and the same start time on two reads. State X lasts too briefly to stage reliably, so that part rests on all three operations sharing HasEnded. A program name with spaces and a closing parenthesis is also worth a case, since the search from the last ')' has to survive the rewrite.

@@ -65,46 +65,68 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// State letter, parent id, process group and start time (in clock ticks
-// since boot) from /proc/PID/stat. The command name between the
-// parentheses may itself hold spaces and ')', so parse from the last ')'.
-bool ReadStat(orvProcessId pid, char* state, orvProcessId* ppid, orvProcessId* pgrp = nullptr,
-              unsigned long long* started = nullptr)
+// What /proc/PID/stat says of a process, as far as it is used here.
+struct ProcStat {
+    char state = 0;
+    orvProcessId parent = 0;
+    orvProcessId group = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+
+    // Z: ended, waiting to be reaped; X: being torn down. The one rule for
+    // every operation that tells running processes from ended ones.
+    bool HasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Reads the number at *p as a process or group id and moves *p behind it.
+// False when there is no number or it is no id: a process that is being
+// torn down may show -1 for the group it has already left.
+bool NextId(const char** p, orvProcessId* id)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(*p, &end, 10);
+    if (end == *p || v < 0 || v > INT_MAX)
+        return false;
+    *p = end;
+    *id = static_cast<orvProcessId>(v);
+    return true;
+}
+
+// Parses the content of /proc/PID/stat; *info is filled completely or, when
+// a field is missing, not at all. The command name between the parentheses
+// may itself hold spaces and ')', so parse from the last ')'.
+bool ParseStat(const std::string& text, ProcStat* info)
+{
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 4 > text.size())
+        return false;
+    const char* p = text.c_str() + paren + 2;  // "S 123 456 ..."
+    ProcStat parsed;
+    parsed.state = *p++;
+    if (!NextId(&p, &parsed.parent) || !NextId(&p, &parsed.group))
+        return false;
+    // The fields between the group (the fifth) and the start time (the
+    // twenty-second) are numbers, some of them negative.
+    char* end = nullptr;
+    for (int field = 6; field < 22; ++field) {
+        std::strtoll(p, &end, 10);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    parsed.started = std::strtoull(p, &end, 10);
+    if (end == p)
+        return false;
+    *info = parsed;
+    return true;
+}
+
+// The status of one process; false when there is none that can be read.
+bool ReadStat(orvProcessId pid, ProcStat* info)
 {
     if (pid == 0 || pid > static_cast<orvProcessId>(INT_MAX))
         return false;
     std::string text;
-    if (!ReadProcFile(ProcPath(pid, "stat"), &text))
-        return false;
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size())
-        return false;
-    const char* p = text.c_str() + close + 2;  // ") S 123 456 ..."
-    if (state)
-        *state = *p;
-    char* end = nullptr;
-    const orvProcessId parent = std::strtoul(p + 2, &end, 10);
-    if (ppid)
-        *ppid = parent;
-    const orvProcessId group = std::strtoul(end, &end, 10);
-    if (pgrp)
-        *pgrp = group;
-    if (started) {
-        // The fields between the group (the fifth) and the start time (the
-        // twenty-second) are numbers, some of them negative.
-        for (int field = 6; field < 22; ++field) {
-            char* next = nullptr;
-            std::strtoll(end, &next, 10);
-            if (next == end)
-                return false;
-            end = next;
-        }
-        char* next = nullptr;
-        *started = std::strtoull(end, &next, 10);
-        if (next == end)
-            return false;
-    }
-    return true;
+    return ReadProcFile(ProcPath(pid, "stat"), &text) && ParseStat(text, info);
 }
 
 // Calls fn(pid) for every process listed in /proc, in directory order.
@@ -120,6 +142,19 @@
             fn(pid);
     }
     closedir(dir);
+}
+
+// Calls fn(pid, info) for every process whose status can be read, in
+// directory order. Ended processes are included: whether they count is for
+// fn to say.
+template <class Fn>
+void ForEachProcessStat(Fn fn)
+{
+    ForEachProcess([&](orvProcessId pid) {
+        ProcStat info;
+        if (ReadStat(pid, &info))
+            fn(pid, info);
+    });
 }
 
 // --- port owners ---------------------------------------------------------
@@ -213,8 +248,8 @@
         if (it == holders.end())
             continue;
         for (orvProcessId pid : it->second) {  // ascending
-            orvProcessId ppid = 0;
-            if (!ReadStat(pid, nullptr, &ppid) || !it->second.count(ppid))
+            ProcStat info;
+            if (!ReadStat(pid, &info) || !it->second.count(info.parent))
                 return pid;
         }
         return *it->second.begin();
@@ -314,11 +349,8 @@
 
 bool LinuxUtil::IsProcessRunning(orvProcessId pid)
 {
-    char state = 0;
-    if (!ReadStat(pid, &state, nullptr))
-        return false;
-    // Z: ended, waiting to be reaped; X: being torn down.
-    return state != 'Z' && state != 'X' && state != 'x';
+    ProcStat info;
+    return ReadStat(pid, &info) && !info.HasEnded();
 }
 
 int LinuxUtil::WaitProcessExit(orvProcessId pid, unsigned long timeoutMs)
@@ -392,11 +424,11 @@
         orvPidList ids;
         GetProcessGroupList(pgid, &ids);
         for (orvProcessId id : ids) {
-            orvProcessId group = 0;
+            ProcStat info;
             orvProcHandle h;
             // Checked again once the handle is open: the id may have ended and
             // been given to another process between the scan and the open.
-            if (h.Open(id) && ReadStat(id, nullptr, nullptr, &group) && group == pgid)
+            if (h.Open(id) && ReadStat(id, &info) && info.group == pgid)
                 members.push_back(std::move(h));
         }
         if (members.empty())
@@ -435,16 +467,23 @@
 
 bool LinuxUtil::GetProcessParentAndStart(orvProcessId pid, orvProcessId* ppid, unsigned long long* started)
 {
-    return ReadStat(pid, nullptr, ppid, nullptr, started);
+    ProcStat info;
+    if (!ReadStat(pid, &info))
+        return false;
+    if (ppid)
+        *ppid = info.parent;
+    if (started)
+        *started = info.started;
+    return true;
 }
 
 void LinuxUtil::GetProcessChildList(orvProcessId pid, orvPidList* childList)
 {
     wxCHECK_RET(childList != 0, wxT("childList != 0"));
     childList->clear();
-    ForEachProcess([&](orvProcessId id) {
-        orvProcessId ppid = 0;
-        if (ReadStat(id, nullptr, &ppid) && ppid == pid)
+    // A child that has ended but has not been reaped is still a child.
+    ForEachProcessStat([&](orvProcessId id, const ProcStat& info) {
+        if (info.parent == pid)
             childList->push_back(id);
     });
 }
@@ -453,10 +492,8 @@
 {
     wxCHECK_RET(members != 0, wxT("members != 0"));
     members->clear();
-    ForEachProcess([&](orvProcessId id) {
-        orvProcessId group = 0;
-        char state = 0;
-        if (ReadStat(id, &state, nullptr, &group) && group == pgid && state != 'Z')
+    ForEachProcessStat([&](orvProcessId id, const ProcStat& info) {
+        if (info.group == pgid && !info.HasEnded())
             members->push_back(id);
     });
 }
@@ -465,11 +502,9 @@
 {
     wxCHECK_RET(groups != 0, wxT("groups != 0"));
     std::set<orvProcessId> found;
-    ForEachProcess([&](orvProcessId id) {
-        orvProcessId group = 0;
-        char state = 0;
-        if (ReadStat(id, &state, nullptr, &group) && state != 'Z')
-            found.insert(group);
+    ForEachProcessStat([&](orvProcessId, const ProcStat& info) {
+        if (!info.HasEnded())
+            found.insert(info.group);
     });
     groups->assign(found.begin(), found.end());
 }
